The property tree of an object goes out of date for its pointer fields. Each pointer entry keeps the reference it had when the tree was built, so it shows and sends an old object after the field has changed. A reference read from a packet through the tree does not arrive in the object either.

Pointer entries should show and send what the object holds now, and a reference read through them should land in the object. While the object has no such field, the entry should read as null, ignore edits and move nothing through a packet.

The pointer entry of the tree is SlotPointerProperty. It derives from PropertyPointer, which works on a JexBase pointer, while the field in the object is a pointer to some derived class. The entry therefore keeps a base-class copy in _object and gives the base class the address of that copy. The copy is loaded once, in the constructor, and the comment there says that a later change made directly to the slot does not reach it.

This makes pointers the odd kind out. The other fields that newProperty handles get a property bound straight to the address of the value, so a changed int or float shows up the next time its text is asked for. A pointer entry has a second copy in between, and only setValue keeps the two in step, and only from the entry towards the object.

The stale copy matters in both packet directions. PropertyPointer::serialize hands *value to FieldTable::serializeObject, and for this class *value is _object. When writing, the packet gets the reference from the time the tree was built. When reading, the result is put into _object and setValue is not part of that call, so the typed slot in the object keeps its old pointer.

Take a field that points at object A when the tree is built, and let the game then point it at object B. Under the present code the entry still prints A, and a writing packet gets A's UID or resource name. If a reading packet then delivers object C, _object becomes C while the field still holds B. With the change, the text and the written reference are B's, and after the read the field holds C.

The remedy is to treat the field in the object as the only real value and _object as a working copy. A private loadSlot takes the current pointer into the copy, and toString, serialize and setValue each call it first. When the packet is reading, serialize also stores the result back through the field's store function. That store is the step missing today.

I considered keeping the slot pointer from the constructor and only reloading from it. That is enough for an ordinary member, whose place in the object is fixed. It is not enough for a field with a locate function, because such a value may live outside the object and may go away while the object lives. Today the slot is touched again only by setValue, but a reload in toString would dereference it each time the tree is shown, so a slot that has gone would be read far more often.

So the entry keeps the edited object and a copy of the Field, and asks for the address again at each use. The rule for that address is now in FieldTable::address: call locate if there is one, otherwise add the offset to the object's address. A class in the anonymous namespace cannot call that private member. I move the rule into a file-local findValue and let address forward to it, so the rule still exists in one place.

The entry copies the Field rather than keeping a reference to it. The descriptor is a handful of plain values, and its name is static text, so the copy is cheap. It also means that the tree does not depend on the lifetime of the table that built it. The table of a registered class probably outlives any tree, but a test may well declare a table locally and keep only the tree.

Asking again means that locate may now answer null for an entry that existed when the tree was built. loadSlot then clears the copy and returns null. The text is the null text of PropertyPointer, setValue returns without storing, and serialize returns without touching the packet. That last choice agrees with how the field table treats a field that the object does not have. If the field comes back later, the next use finds it.

Suppose a locate function finds a slot holding D when the tree is built, and later answers null. Today the entry goes on printing D, and setValue writes through the remembered slot address even though the object no longer has the field. With the change, toString gives "NULL", a call of setValue with object E stores nothing, and a writing packet stays at the same position.

I do not override fromString. PropertyPointer declares setValue as virtual, and its fromString most likely goes through it; that still has to be checked for both the resource name and the hexadecimal address. If it does, an accepted text ends in the new setValue, which finds the slot itself. A rejected text leaves the field alone, and a stale copy does no harm because the next use reloads it.

The lifetime rule gets a little stricter. So far only setValue must not be called after the object is gone, while toString works on the private copy. From now on showing or serialising the entry also needs the object. Property already requires that the bound variable outlives the property, and the int and float entries read the object directly, so a tree kept past its object is already wrong. The comment on the member has to say this.

The public member value still points at the working copy, so code that reads *value directly gets what the last use of the entry loaded. I leave that as it is, since the base class needs a JexBase pointer to work on. The entries of plain kinds do not change: they still get the address that addProperties found for them. newProperty only needs the object as an additional argument, and the call in addProperties passes it.

Tests should build a tree over an object with a pointer member, change the member directly, and expect the entry's text to match the new object. They should read a packet through the entry and check the member itself rather than the entry. A third case needs a located pointer whose locate function can be switched to null: the text becomes "NULL", setValue stores nothing, a writing packet keeps its length, and switching the function back brings the pointer back. Setting a pointer through setValue and finding it in the member should go on working.

@@ -4,7 +4,9 @@
  * walk step over or into them. Both walks find each value through address; serialize first asks
  * isSkipped, then hands plain values to serializeValue and references to serializeObject. Every
  * group must be closed before a walk, because an open one still has end 0 and would send the index
- * back to the start.
+ * back to the start. In the tree, an entry of a plain kind is bound to the address found when the
+ * tree was built, while a pointer entry finds its value again at each use, because it works on a
+ * copy that would otherwise go stale.
  */
 #include "core/FieldTable.h"
 
@@ -25,34 +27,72 @@
 
 namespace {
 
+// Where the field's value lies for this object, or null when the object has none.
+void* findValue(const FieldTable::Field& field, JexBase* object) {
+    // A locate function takes precedence over the offset, which stays 0 for such fields.
+    if (field.locate) return field.locate(object);
+    return reinterpret_cast<char*>(object) + field.offset;
+}
+
 // A pointer field as a property: the generic pointer property works on a
-// base-class pointer, which is copied to the typed slot on every change.
+// base-class pointer, so this one keeps such a pointer as a working copy. The
+// typed slot in the edited object holds the real value: it is loaded into the
+// copy before each use and stored to on every change.
 class SlotPointerProperty : public PropertyPointer {
 public:
     // The base receives the address of _object before that member is initialised, so it can keep
-    // the address but has no value to read there yet. The slot is loaded once, here; a later
-    // change made directly to the slot does not reach _object.
-    SlotPointerProperty(const FieldTable::Field& field, void* slot)
+    // the address but has no value to read there yet.
+    SlotPointerProperty(const FieldTable::Field& field, JexBase* edited)
         : PropertyPointer(field.name, field.flags, &_object, field.expectedClass),
-          _slot(slot),
-          _store(field.store),
-          _object(field.load(slot)) {}
-
-    // Both copies change together. The store casts to the field's own pointer type without a
-    // check, so the object must already be of the expected class or null.
+          _field(field),
+          _edited(edited) {
+        loadSlot();
+    }
+
+    // The base moves only the working copy, so a reference that was read is stored here. An
+    // absent field moves nothing, as in FieldTable::serialize.
+    void serialize(Packet& packet) override {
+        void* slot = loadSlot();
+        if (!slot) return;
+        PropertyPointer::serialize(packet);
+        if (packet.isReading()) _field.store(slot, _object);
+    }
+
+    // The text of the pointer that the slot holds now; an absent field reads as a null pointer.
+    UString toString() override {
+        loadSlot();
+        return PropertyPointer::toString();
+    }
+
+    // Both copies change together, or neither when the field is absent. The store casts to the
+    // field's own pointer type without a check, so the object must already be of the expected
+    // class or null.
     void setValue(JexBase* object) override {
+        void* slot = loadSlot();
+        if (!slot) return;
         _object = object;
-        _store(_slot, object);
+        _field.store(slot, object);
     }
 
 private:
-    // Points into the edited object, so setValue must not be called once that object is gone.
-    void* _slot;
-    FieldTable::StorePointer _store;
-    JexBase* _object;
+    // Finds the slot again and loads its pointer into the working copy. The slot's address is not
+    // kept between uses, because a located value may move or go while the edited object lives.
+    // Null, with the copy cleared, when the object has no such field now.
+    void* loadSlot() {
+        void* slot = findValue(_field, _edited);
+        _object = slot ? _field.load(slot) : nullptr;
+        return slot;
+    }
+
+    // A copy, so that the property does not depend on the table's lifetime.
+    FieldTable::Field _field;
+    // Every use of the property goes through this object, so it must outlive the property.
+    JexBase* _edited;
+    JexBase* _object = nullptr;
 };
 
-Property* newProperty(const FieldTable::Field& field, void* value) {
+// The value is the field's address in the object; a pointer property finds it by itself.
+Property* newProperty(const FieldTable::Field& field, JexBase* object, void* value) {
     switch (field.kind) {
         case FieldTable::INT:
             return new PropertyInt(field.name, field.flags, static_cast<int32_t*>(value));
@@ -71,7 +111,7 @@
         case FieldTable::TEXT:
             return new PropertyUString(field.name, field.flags, static_cast<UString*>(value));
         case FieldTable::POINTER:
-            return new SlotPointerProperty(field, value);
+            return new SlotPointerProperty(field, object);
         case FieldTable::GROUP:
             // addProperties builds groups itself, so this case only keeps the switch complete and
             // falls through to an empty container.
@@ -208,9 +248,7 @@
 }
 
 void* FieldTable::address(const Field& field, JexBase* object) {
-    // A locate function takes precedence over the offset, which stays 0 for such fields.
-    if (field.locate) return field.locate(object);
-    return reinterpret_cast<char*>(object) + field.offset;
+    return findValue(field, object);
 }
 
 bool FieldTable::isSkipped(const Field& field, const Packet& packet) {
@@ -249,6 +287,8 @@
         ++i;
         // Skip flags are not consulted here, so the tree also shows fields that a packet would
         // leave out.
-        if (void* value = address(field, object)) container->addLast(newProperty(field, value));
-    }
-}
+        if (void* value = address(field, object)) {
+            container->addLast(newProperty(field, object, value));
+        }
+    }
+}
